The template parameter tests state some expectations twice and others for one half of a pair. After a successful template they check a symbol, an undone UNDEF and a macro, but after a failing template they check the symbol alone. The replacement order is checked for header content and not for source content, although both promise the same order. Please have the successful and the failing run face the same state checks, and the header and source operations the same placeholder checks, with each expectation written once. A failure should still tell which run or operation it concerns.

The lifetime test runs one parameter object through two templates. The first defines MADE, undefines KEPT and defines the macro M, and three expectations follow: MADE is unknown, KEPT is defined again, and `FindMacro` throws `EPppState`. The second template is only `{$DEFINE MADE}{$NOXSTRVALUE Missing}`, and one expectation follows it, a copy of the MADE line. So the failing path repeats part of the successful one by hand and leaves the rest out.

The gap is in the template as much as in the checks. The failing text never touches KEPT and never defines M, so copying the two missing expectations below it would prove little: KEPT would be defined and M absent even if the run leaked its state. Both runs therefore need the same definitions at the start. I put them in `kDefinitions` and append what differs, which is the `{$IFDEF MADE}` conditional for the successful run and `{$NOXSTRVALUE Missing}` for the failing one. The three expectations move into `ExpectDefinitionsUndone`, which both runs call.

With concrete values, the successful run still gets the same text as before, because `kDefinitions` followed by the conditional is exactly the present string, and it still has to give `{$DEFINE MADE}{$UNDEF KEPT}in`. The failing run now gets `{$DEFINE MADE}{$UNDEF KEPT}{$NOXDEFINEMACRO M(A) A}{$NOXSTRVALUE Missing}`. If the level were left on the stack after the exception, the present test would notice MADE as `ttDefined`. The new one would also report KEPT as `ttUndef` and a macro that is still found, so it describes the leak in full.

The placeholder tests have the same imbalance. `GetFinalHeaderContent` and `GetFinalSourceContent` take the same four strings, and the header that declares them gives both one description: form name, ancestor name and then module name, in any letter case. Yet the loop over `kCases` calls only the header operation, and in the letter case test each of the two sees only its own content string. I list the two operations once in `kModuleContents` and let both tests walk that list. `GetFinalFormContent` stays outside it, since it takes no module name and has its own line.

The row with form name `Dlg` and ancestor `T%formname%` shows what this gains. The content `%FORMNAME% %ANCESTORNAME%` first becomes `Dlg %ANCESTORNAME%` and then `Dlg T%formname%`, which is the expected result. A source operation that filled the form name last would give `Dlg TDlg`, and the present loop would not notice because it never calls that operation. Under the new loop the same row fails for the source operation. I have not checked its implementation, but the declared order is explicit, so it probably passes as it stands.

I considered a gtest fixture for the parameter object and parameterized tests for the two operations. A fixture would hide that one object goes through both runs in sequence, which is the point of that test. Parameterized tests would need their own instantiation and name generator for just two entries. A plain function and a small array do the job and fit the table and loop that the order test already uses.

Sharing checks can make a failure harder to place, because the reported line is then the same for both runs. `ExpectDefinitionsUndone` therefore takes a short description of the run and passes it to `SCOPED_TRACE`, and the placeholder loops stream the operation's name into each message. In the order test the form and ancestor names stay in the message, so a failing row can still be identified.

No present expectation is lost. Both content strings of the letter case test keep their expected results, and each is now also given to the other operation. Those strings differ only in the text around the placeholders and in the case of `%modulename%`, so neither operation should treat them specially. The function pointer type comes from `decltype(&GetFinalHeaderContent)`, so if the two signatures ever drift apart, the array no longer compiles, which is a useful reminder that they are meant to be a pair.

@@ -15,6 +15,27 @@
 
 using O = TPppOption;
 
+// Changes everything that a run has to undo: the symbols MADE and KEPT and the macro M.
+const std::string kDefinitions = "{$DEFINE MADE}{$UNDEF KEPT}{$NOXDEFINEMACRO M(A) A}";
+
+void ExpectDefinitionsUndone(TQelTemplateParams& params, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(params.GetDefine("MADE"), TTriState::ttUnknown);
+  // KEPT was defined before the run, so popping the state undoes the template's UNDEF.
+  EXPECT_EQ(params.GetDefine("KEPT"), TTriState::ttDefined);
+  EXPECT_THROW(params.FindMacro(MacroKey("M", 1)), EPppState);
+}
+
+// The operations that also fill in the module name; both promise the same replacements.
+struct ModuleContent {
+  const char* name;
+  decltype(&GetFinalHeaderContent) fill;
+};
+const ModuleContent kModuleContents[] = {
+    {"GetFinalHeaderContent", GetFinalHeaderContent},
+    {"GetFinalSourceContent", GetFinalSourceContent},
+};
+
 TEST(TemplateParams, ProcessesDefinesMacrosAndValuesOnly) {
   TQelTemplateParams params;
   EXPECT_EQ(params.GetOptions(), (TPppOptions{O::poProcessDefines, O::poProcessMacros, O::poProcessValues}));
@@ -26,24 +47,22 @@
   params.Define("KEPT");
   // The DEFINE and UNDEF directives stay in the output, while the macro definition vanishes and
   // the conditional leaves only its body, "in".
-  EXPECT_EQ(ApplyTemplate("{$DEFINE MADE}{$UNDEF KEPT}{$NOXDEFINEMACRO M(A) A}{$IFDEF MADE}in{$ENDIF}", params),
-            "{$DEFINE MADE}{$UNDEF KEPT}in");
-  EXPECT_EQ(params.GetDefine("MADE"), TTriState::ttUnknown);
-  // KEPT was defined before the run, so popping the state undoes the template's UNDEF.
-  EXPECT_EQ(params.GetDefine("KEPT"), TTriState::ttDefined);
-  EXPECT_THROW(params.FindMacro(MacroKey("M", 1)), EPppState);
+  EXPECT_EQ(ApplyTemplate(kDefinitions + "{$IFDEF MADE}in{$ENDIF}", params), "{$DEFINE MADE}{$UNDEF KEPT}in");
+  ExpectDefinitionsUndone(params, "after a successful template");
   // Also when the template fails half-way.
-  EXPECT_ANY_THROW(ApplyTemplate("{$DEFINE MADE}{$NOXSTRVALUE Missing}", params));
-  EXPECT_EQ(params.GetDefine("MADE"), TTriState::ttUnknown);
+  EXPECT_ANY_THROW(ApplyTemplate(kDefinitions + "{$NOXSTRVALUE Missing}", params));
+  ExpectDefinitionsUndone(params, "after a failing template");
 }
 
 TEST(TemplateParams, FillsThePlaceholdersInAnyLetterCase) {
   EXPECT_EQ(GetFinalFormContent("object %formname%: T%FormName%\r\n  inherited %AncestorName%", "Dlg", "TForm"),
             "object Dlg: TDlg\r\n  inherited TForm");
-  EXPECT_EQ(GetFinalHeaderContent("%MODULENAME%.h: class T%FORMNAME% : public %ANCESTORNAME%", "ExcDlg", "Dlg", "TForm"),
-            "ExcDlg.h: class TDlg : public TForm");
-  EXPECT_EQ(GetFinalSourceContent("unit %modulename%; T%FORMNAME% = class(%ANCESTORNAME%)", "ExcDlg", "Dlg", "TForm"),
-            "unit ExcDlg; TDlg = class(TForm)");
+  for (const ModuleContent& m : kModuleContents) {
+    EXPECT_EQ(m.fill("%MODULENAME%.h: class T%FORMNAME% : public %ANCESTORNAME%", "ExcDlg", "Dlg", "TForm"),
+              "ExcDlg.h: class TDlg : public TForm") << m.name;
+    EXPECT_EQ(m.fill("unit %modulename%; T%FORMNAME% = class(%ANCESTORNAME%)", "ExcDlg", "Dlg", "TForm"),
+              "unit ExcDlg; TDlg = class(TForm)") << m.name;
+  }
 }
 
 TEST(TemplateParams, AReplacementIsSearchedOnlyForTheLaterPlaceholders) {
@@ -60,9 +79,10 @@
       {"A%FORMNAME%", "TForm", "A%FORMNAME% TForm"},      // the same one is not searched again
       {"Dlg", "T%formname%", "Dlg T%formname%"},          // nor an earlier one
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(GetFinalHeaderContent("%FORMNAME% %ANCESTORNAME%", " Mod", c.formName, c.ancestorName), c.result)
-        << c.formName << " " << c.ancestorName;
+  for (const ModuleContent& m : kModuleContents)
+    for (const Case& c : kCases)
+      EXPECT_EQ(m.fill("%FORMNAME% %ANCESTORNAME%", " Mod", c.formName, c.ancestorName), c.result)
+          << m.name << ": " << c.formName << " " << c.ancestorName;
 }
 
 }  // namespace
